The Swish money-edge test leaves gaps around each spoiled reply. No row shows an ordinary exchange to compare the spoiled ones with. A receipt is accepted without a look at its cash tender, so a receipt that is short, or paid twice, would pass. A row also does not insist that its spoiled call was made, or that a sale asks for no refund and a return for no payment. Nothing shows that the next Swish sale against the same service goes through cleanly after a dropped, late, doubled or failed reply. Please cover these cases and keep the existing checks.

The list in swishMoneyFaults() takes the shared faults and adds one refusal, "refused-422". Each entry is some way of going wrong, so the table has no row in which the service simply answers. When several rows fail together, nothing in this test tells whether the spoiling or the ordinary Swish exchange is at fault. A control row answers that at once, and it costs only one more entry in the list.

I describe the control as a MoneyFault named "unspoiled" with Action::Answer, an HTTP status left at 200 and no body of its own. The stand-in then sends the play's own reply. I set envelope and successWhenMoved, because the till reads a proper success. The "twice" fault carries the same two flags and its play also runs once, so the expectations the table already derives for "twice" with the money moved should hold for the control too.

The control makes sense only when the play runs. Without the play and without a told body, Action::Answer has nothing to say, and that is a different fault from the one the name promises. The loop already skips the moved variant of a refusal, so I put the opposite skip beside it: an unspoiled reply has no not-moved variant. That gives one row per operation and not two.

The second gap is in the money itself. After the exchange, moneyEdges() reads the receipt's Swish rows and compares their number with recorded and the first amount with 120 or -120. When recorded is 0, pay() is asked to settle the rest in cash, but the cash row is never looked at. The receipt could hold half the amount in cash, or cash on top of a recorded Swish tender, and the row would still pass.

Take a return whose reply is dropped after the refund was made. The stand-in counts one move and the sale records no Swish row. Under the present lines the checks on the tenders end there, because the block behind !rows.isEmpty() is skipped. Under the new lines cashOf() must give -120 for that receipt. For a sale with the unspoiled reply, recorded is 1, the Swish row must be 120 and cashOf() must be zero.

I sum the cash rows and do not demand exactly one. The fact worth pinning is that cash covers what Swish did not take, and a zero row beside it would do no harm. The Swish query keeps its BT_BELOP <> 0 condition for the same reason. The amounts go through Money::fromSqlValue, as the Swish amount already does, so the comparison is exact.

The request checks have a gap as well. The test demands exactly one createrefund for a return and exactly one createpayment otherwise, but it does not look at the opposite route. A till that tried to repair an unclear sale by asking for a refund would pass that check. I add that the opposite create route is never called, which is safe to expect, since a request without its id cannot be followed up, as the class comment says.

In a cancel row, whether the spoiled route was reached is now tested directly only when cutByTill is set, through EndingOfFirst. For the other faults it follows at best from the text the till shows. A cancel row that succeeds is the weak spot: the clerk may read that the purchase was cancelled although no cancelpayment request was ever sent. One check that RequestsTo() finds at least one request to route closes this for every row. I ask for at least one and not exactly one, because the till may well be entitled to repeat a cancel.

The largest gap is what comes after. The peer is made anew before each data row, so no row shows a second sale against a service that still holds the remains of the first. Those remains are real: a late reply runs its play only when the till closes the connection, a dropped create leaves a payment nobody has the id of, and a doubled reply leaves surplus bytes on the connection. A separate test that sells again on the same peer is the direct way to cover this.

I keep that test apart from moneyEdges() and do not add a second sale to each of its rows. Every fault there runs in up to six rows, and the slow ones wait for the till to give up, so a second sale everywhere would lengthen the run for little gain. Four faults are enough: "error-envelope", "dropped", "late" and "twice". Each is told with the play run, since that is when the service has something left over, and each follows a sale, a cancelled sale and a return, which makes twelve rows.

The next transaction is always a sale. A second return would refund the same SwishPaidReference again, and the stand-in may rightly refuse that, so the result would say nothing about the till. The play also needs one adjustment: arrangePlay() sets swishPaidAfterPolls to 0 for a cancel row so that the customer does not pay, and the next sale needs it back at 1. The first rig is closed before the second opens, as happens from one data row to the next.

For a dropped create reply the sequence then reads as follows. The first receipt has no Swish row, and the stand-in holds an unpaid payment, so movesMade(false) gives 0. After the next sale it must give 1, with one more createpayment request, no prompt, one Swish row of 120 and no cash. After a doubled create reply the count starts at 1 and must end at 2. That is why I compare with the values taken between the two sales and not with fixed numbers.

I also read the first receipt's Swish rows again after the second sale. Their number must still be recorded, so a payment from the next sale cannot have been booked on the earlier receipt. The new receipt id must be greater than the earlier one, otherwise lastReceipt() would hand back the old receipt and the remaining checks could pass on the wrong sale.

Both tests need the same setup and the same readings, so I move the arranged play, the Swish query, the count of moves and the dialog windows out of moneyEdges() into helpers. The query text, the exclusion of "EARLIER" and the dialog locale stay as they are. Copying them would let the two tests drift apart in what they call a move. I leave the shared fault table alone, because the unspoiled row concerns this test only, and other tables probably draw on the same list.

@@ -36,6 +36,11 @@
     refused.body = R"({"statusCode":422,"error":"x"})";
     refused.envelope = true;
     faults << refused;
+    // Not spoiled at all, the play's own reply: the control that the spoiled rows are read against.
+    MoneyFault unspoiled = MoneyFaultOf("unspoiled", PaymentServicePeer::Action::Answer);
+    unspoiled.envelope = true;
+    unspoiled.successWhenMoved = true;
+    faults << unspoiled;
     return faults;
 }
 
@@ -43,6 +48,12 @@
 bool swishRefusal(const MoneyFault& fault)
 {
     return fault.name == QLatin1String("refused-422");
+}
+
+// Told by name as well.
+bool swishUnspoiled(const MoneyFault& fault)
+{
+    return fault.name == QLatin1String("unspoiled");
 }
 
 // For example, "BeginCreatePayment" and "x" give "En feil oppstod i Swish BeginCreatePayment (x)".
@@ -75,12 +86,22 @@
     QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// The real Swish dialog, and no window for any other tender.
+TenderWindows swishWindows()
+{
+    TenderWindows windows;
+    windows.mobilePayment = WidgetTenderWindows::MobilePaymentDialogs(
+        QLocale(QLocale::NorwegianBokmal, QLocale::Norway), nullptr);
+    return windows;
+}
+
 } // namespace
 
 // The Swish tender at the payment screen's window, every money call's reply spoiled in every way the
 // stand-in knows, with the money moved and without. A payment or refund request cannot be asked about
 // without its id: what the till cannot know is told as unknown, never as a failure; a request it has the
-// id of is cancelled and asked about before anything is told.
+// id of is cancelled and asked about before anything is told. Whatever Swish did not take is paid in cash,
+// and the next Swish sale against the same service is untouched by what the spoiled one left there.
 class TestDbWindowSwishMoneyEdges : public QObject
 {
     Q_OBJECT
@@ -96,6 +117,56 @@
     qint64 lastReceipt()
     {
         return connection().query("SELECT MAX(OR_ID) FROM ORDRE").value(0, 0).toLongLong();
+    }
+    db::Rows swishRowsOf(qint64 Or_Id)
+    {
+        // Rows with a zero amount are left out, so only tenders that carry money count as
+        // recorded.
+        return connection().query(
+            "SELECT BT_BELOP, SWB_BETALINGSREFERANSE FROM BETALING JOIN SWISHBETALING ON SWB_BT_ID = BT_ID "
+            "WHERE BT_OR_ID = ? AND BT_BF_ID = 22 AND BT_BELOP <> 0",
+            {Or_Id});
+    }
+    // What the receipt was paid in cash, zero without a cash tender.
+    Money cashOf(qint64 Or_Id)
+    {
+        const db::Rows rows = connection().query(
+            "SELECT BT_BELOP FROM BETALING WHERE BT_OR_ID = ? AND BT_BF_ID = 1", {Or_Id});
+        Money sum;
+        for (int row = 0; row < rows.size(); ++row)
+            sum += Money::fromSqlValue(rows.value(row, "BT_BELOP"));
+        return sum;
+    }
+    // The refunds the stand-in made, or the payments its customers paid, since init().
+    int movesMade(bool refund)
+    {
+        int moves = 0;
+        peer_->withPlay([&](PaymentServicePlay& play) {
+            if (refund) {
+                moves = int(play.swishRefunds.size());
+                return;
+            }
+            for (const PaymentServicePlay::SwishPayment& payment : std::as_const(play.swish))
+                if (payment.id != QLatin1String("EARLIER") && payment.paid)
+                    ++moves;
+        });
+        return moves;
+    }
+    // The customer pays at the first poll, or not at all when the clerk is to cancel.
+    void arrangePlay(bool cancel)
+    {
+        peer_->withPlay([cancel](PaymentServicePlay& play) {
+            play.swishPaidAfterPolls = cancel ? 0 : 1;
+            // The earlier payment whose reference the refund rows type in the dialog. It is
+            // inserted in every row, so movesMade() has to leave it out.
+            PaymentServicePlay::SwishPayment paid;
+            paid.id = QStringLiteral("EARLIER");
+            paid.amount = 120;
+            paid.phoneNumber = QStringLiteral("46701234567");
+            paid.paid = true;
+            paid.paymentReference = SwishPaidReference;
+            play.swish.insert(paid.id, paid);
+        });
     }
     QByteArray ini(bool shortWaits) const
     {
@@ -196,6 +267,9 @@
                 // A refusal means that nothing was made, so it has no moved variant.
                 if (moved && swishRefusal(fault))
                     continue;
+                // Without the play there is no reply to leave unspoiled.
+                if (!moved && swishUnspoiled(fault))
+                    continue;
                 const QString shape =
                     fault.name + (moved ? QStringLiteral(" moved") : QStringLiteral(" not-moved"));
                 // The till can take the call as done only if the service acted and the spoiled
@@ -236,50 +310,21 @@
         const MoneyFault spoiled = swishMoneyFaults().at(fault);
         const bool refund = operation == QLatin1String("refund");
         const bool cancel = operation == QLatin1String("cancel");
-        peer_->withPlay([&](PaymentServicePlay& play) {
-            play.swishPaidAfterPolls = cancel ? 0 : 1;
-            // The earlier payment whose reference the refund rows type in the dialog. It is
-            // inserted in every row, so the count of moves below has to leave it out.
-            PaymentServicePlay::SwishPayment paid;
-            paid.id = QStringLiteral("EARLIER");
-            paid.amount = 120;
-            paid.phoneNumber = QStringLiteral("46701234567");
-            paid.paid = true;
-            paid.paymentReference = SwishPaidReference;
-            play.swish.insert(paid.id, paid);
-        });
+        arrangePlay(cancel);
         // The fault is planted, and the cancelling of the dialog arranged, before the till is
         // used, because pay() returns only after the whole exchange is over.
         TellFault(*peer_, route, spoiled, moved);
         if (cancel)
             CancelMobileDialogWhenWaiting();
-        SaleWindowRig till(connection(), database_->folder(), ini(spoiled.slow), {}, {}, nullptr, [] {
-            TenderWindows windows;
-            windows.mobilePayment = WidgetTenderWindows::MobilePaymentDialogs(
-                QLocale(QLocale::NorwegianBokmal, QLocale::Norway), nullptr);
-            return windows;
-        }());
+        SaleWindowRig till(connection(), database_->folder(), ini(spoiled.slow), {}, {}, nullptr,
+                           swishWindows());
         // With no Swish row expected, cash completes the sale, so each row ends with a receipt of
         // its own for lastReceipt() to find.
         QVERIFY(pay(till, refund, recorded == 0));
 
         const qint64 orId = lastReceipt();
-        // Rows with a zero amount are left out, so only tenders that carry money count as
-        // recorded.
-        const db::Rows rows = connection().query(
-            "SELECT BT_BELOP, SWB_BETALINGSREFERANSE FROM BETALING JOIN SWISHBETALING ON SWB_BT_ID = BT_ID "
-            "WHERE BT_OR_ID = ? AND BT_BF_ID = 22 AND BT_BELOP <> 0",
-            {orId});
-        int moves = 0;
-        peer_->withPlay([&](PaymentServicePlay& play) {
-            if (refund) {
-                moves = int(play.swishRefunds.size());
-                return;
-            }
-            for (const PaymentServicePlay::SwishPayment& payment : std::as_const(play.swish))
-                if (payment.id != QLatin1String("EARLIER") && payment.paid)
-                    ++moves;
-        });
+        const db::Rows rows = swishRowsOf(orId);
+        const int moves = movesMade(refund);
         // Printed ahead of the comparisons, since the first one that fails ends the row.
         PrintMoneyEdge(QStringLiteral("Swish"), operation, spoiled.name + (moved ? "/moved" : "/not-moved"),
                        moves, int(rows.size()));
@@ -289,9 +334,12 @@
         QCOMPARE(till.prompter.seen(), seen.isEmpty() ? QStringList() : told);
         QCOMPARE(moves, charged);
         QCOMPARE(rows.size(), recorded);
+        // Cash covers the whole receipt when Swish recorded nothing, and nothing of it otherwise:
+        // the receipt is neither short nor paid twice.
+        const Money total = refund ? Money::fromUnits(-120) : Money::fromUnits(120);
+        QCOMPARE(cashOf(orId), recorded == 0 ? total : Money());
         if (!rows.isEmpty()) {
-            QCOMPARE(Money::fromSqlValue(rows.value(0, "BT_BELOP")),
-                     refund ? Money::fromUnits(-120) : Money::fromUnits(120));
+            QCOMPARE(Money::fromSqlValue(rows.value(0, "BT_BELOP")), total);
             // Trimmed first, so a reference of blanks alone does not pass.
             QVERIFY(!rows.value(0, "SWB_BETALINGSREFERANSE").toString().trimmed().isEmpty());
         }
@@ -302,11 +350,86 @@
                                            : QStringLiteral("swish/createpayment"))
                      .size(),
                  1);
+        // Nor may the till make up for an unclear reply with the opposite request.
+        QVERIFY(RequestsTo(*peer_, refund ? QStringLiteral("swish/createpayment")
+                                          : QStringLiteral("swish/createrefund"))
+                    .isEmpty());
+        // A row whose spoiled call was never made would prove nothing of its fault.
+        QVERIFY(!RequestsTo(*peer_, route).isEmpty());
         // For these faults the till itself has to give up waiting, so the first request on the
         // spoiled route must have been ended from its side.
         if (spoiled.cutByTill)
             QCOMPARE(EndingOfFirst(*peer_, route), PaymentServicePeer::Ending::CutByTill);
     }
+
+    void nextSaleAfterEdge_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("route"); // spoiled
+        QTest::addColumn<int>("fault");     // of swishMoneyFaults
+        QTest::addColumn<int>("recorded");  // Swish rows the spoiled sale saved
+        // The faults that leave something behind for the next sale to stumble on: a request told as
+        // failed, one without an answer, one made only after the till gave up, and a surplus reply.
+        const QStringList lasting{QStringLiteral("error-envelope"), QStringLiteral("dropped"),
+                                  QStringLiteral("late"), QStringLiteral("twice")};
+        const QList<MoneyFault> faults = swishMoneyFaults();
+        for (int f = 0; f < faults.size(); ++f) {
+            const MoneyFault& fault = faults[f];
+            if (!lasting.contains(fault.name))
+                continue;
+            // Always with the play run, as only then the service holds something of the first sale.
+            const int recorded = int(fault.successWhenMoved);
+            QTest::addRow("after sale create %s", qPrintable(fault.name))
+                << "create"
+                << "swish/createpayment" << f << recorded;
+            QTest::addRow("after Avbryt %s", qPrintable(fault.name))
+                << "cancel"
+                << "swish/cancelpayment" << f << 0;
+            QTest::addRow("after refund %s", qPrintable(fault.name))
+                << "refund"
+                << "swish/createrefund" << f << recorded;
+        }
+    }
+    void nextSaleAfterEdge()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, route);
+        QFETCH(int, fault);
+        QFETCH(int, recorded);
+        const MoneyFault spoiled = swishMoneyFaults().at(fault);
+        const bool cancel = operation == QLatin1String("cancel");
+        arrangePlay(cancel);
+        TellFault(*peer_, route, spoiled, true);
+        if (cancel)
+            CancelMobileDialogWhenWaiting();
+        {
+            // Closed before the next sale opens its own window.
+            SaleWindowRig till(connection(), database_->folder(), ini(spoiled.slow), {}, {}, nullptr,
+                               swishWindows());
+            QVERIFY(pay(till, operation == QLatin1String("refund"), recorded == 0));
+        }
+        const qint64 spoiledId = lastReceipt();
+        const int movesBefore = movesMade(false);
+        const qsizetype askedBefore = RequestsTo(*peer_, QStringLiteral("swish/createpayment")).size();
+
+        // The fault is spent by its one request. The next customer pays, also after a cancelled sale.
+        peer_->withPlay([](PaymentServicePlay& play) { play.swishPaidAfterPolls = 1; });
+        SaleWindowRig next(connection(), database_->folder(), ini(false), {}, {}, nullptr, swishWindows());
+        QVERIFY(pay(next, false, false));
+
+        // A receipt of its own, or the checks below would read the spoiled one again.
+        const qint64 nextId = lastReceipt();
+        QVERIFY(nextId > spoiledId);
+        QCOMPARE(next.prompter.seen(), QStringList());
+        QCOMPARE(movesMade(false), movesBefore + 1);
+        QCOMPARE(RequestsTo(*peer_, QStringLiteral("swish/createpayment")).size(), askedBefore + 1);
+        const db::Rows rows = swishRowsOf(nextId);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(Money::fromSqlValue(rows.value(0, "BT_BELOP")), Money::fromUnits(120));
+        QCOMPARE(cashOf(nextId), Money());
+        // The new payment is not booked on the spoiled receipt as well.
+        QCOMPARE(swishRowsOf(spoiledId).size(), recorded);
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbWindowSwishMoneyEdges)
